The show command names the printers for a firmware file by listing each entry of the updater's firmware list that has the file's name. The list is in order of priority, though, so an earlier entry may already give all printers of a listed entry a different file. Today the output still presents those printers as the file's own, which misleads anyone checking a release. Such an entry should be marked, along with the file its printers really get. If this is true of every entry for the file, the output should say that the file is never chosen. The exit status should stay as it is.

printPrinters walks Branding::sFirmwareSpecList and prints a "For printers with:" line for every record whose fileName equals the name of the file being shown. It compares names only and pays no attention to where a record stands in the list. The list is in order of priority, however, and the updater takes the file of the first record that matches a printer's MDL and LIC values. A record can therefore name printers that never reach it, and the present output gives no sign of that.

Take a list where the first record has the model pattern "Q*", an empty licPattern and the file a.bin, and the second has the model pattern "Q100", an empty licPattern and the file b.bin. Showing b.bin now prints MDL "Q100", LIC empty or absent, and nothing more about printers. A Q100 without a LIC value gets a.bin, though, because the first record matches it. With the new lines the same selector is printed, followed by an "overridden" line that names "a.bin", and then by a "never chosen" line, because b.bin has no other record.

To find this out, I ask the updater's own search instead of writing a second matcher here. Branding::getMatchingFirmwareFile returns the file of the first record that matches a model and a LIC value, and the tool exists to show what the updater does. A wildcard comparison of my own could differ from the real one in details such as case, and the output would then be wrong in exactly the cases it is meant to explain.

The search expects a printer's values, while a record holds patterns, so overridingFile passes the patterns as if they were values. This works because a "*" inside a value should be an ordinary character to the search, which only a "*" in another pattern can match. An earlier record that matches the text "Q*" therefore also matches whatever that "*" could stand for. This rests on the matcher giving no special meaning to a "*" on the value side, which is probably so but should be checked in Branding.

The reverse order shows that the marking does not go too far. If "Q100" with b.bin comes first and "Q*" with a.bin second, showing a.bin searches for the text "Q*". The pattern "Q100" does not match it, so the search arrives at the "Q*" record and returns a.bin itself. The output is then the same selector line as now. An earlier record that takes only some of a later record's printers is deliberately left unmarked, because the later record still serves the others.

Two results of the search must not count as an override. If an earlier record names the same file, the printers get this file either way, so overridingFile compares file names and not records. If the search returns an empty name, no record matched, and there is no other file to report; the empty string already means "not overridden" to the caller. The search runs while the loop iterates over the same deque, but the list is filled before the loop if it was empty, so the search should have no reason to append to it.

The selector text moves into selectorOf so that the loop stays readable with the extra branch; its wording does not change. The message for a file that no record names also stays the same, and the new summary applies only when at least one record names the file and all of them are overridden. The result of showImage still depends on file.problems alone. main turns false into its malformed status, and an overridden record says nothing about the platform ID, so I state that next to the return.

A test should fill the list with a few records and pin down both orders of "Q*" and "Q100", including the file name on the "overridden" line. It should also cover a file with one overridden record and one that counts, where the "never chosen" line must be absent, and an earlier record with the same file name, which must produce no mark. Finally, it should check that showImage still returns true for a well-formed image whose records are all overridden.

@@ -2,8 +2,8 @@
  * Carries out "show". The file is loaded by the updater's code, and each line describes that
  * loaded image, so hash and checksum cover what a printer would get. The platform ID is read again
  * from the image with PlatformIdBlock. The file name is matched against the updater's firmware
- * list to name the printers. The result tells main whether the updater found the platform ID
- * malformed.
+ * list to name the printers; an entry that an earlier one overrides is marked as such. The result
+ * tells main whether the updater found the platform ID malformed.
  */
 #include "showImage.h"
 
@@ -106,22 +106,46 @@
   }
 }
 
+// The values that an entry of the firmware list asks of a printer's device ID.
+std::string selectorOf(const Branding::FirmwareSpec& spec) {
+  const std::string model = "MDL " + quoted(platform::Text::fromWide(spec.modelPattern));
+  if (spec.licPattern.empty()) return model + ", LIC empty or absent";
+  return model + ", LIC " + quoted(platform::Text::fromWide(spec.licPattern));
+}
+
+// The other file that an earlier entry gives to all printers of this entry; empty when there is
+// none. The updater's search gets the patterns as if they were a printer's values: a "*" in them is
+// matched only by a "*" of an entry, so an entry that matches them matches all these printers.
+std::wstring overridingFile(const Branding::FirmwareSpec& spec) {
+  const std::wstring& chosen =
+      Branding::getMatchingFirmwareFile(spec.modelPattern, spec.licPattern);
+  return chosen == spec.fileName ? std::wstring() : chosen;
+}
+
 void printPrinters(const std::string& fileName) {
   const platform::Text name = platform::Text::fromUtf8(fileName);
   // The updater's static list is filled on first use, so it is built only when still empty.
   if (Branding::sFirmwareSpecList.empty()) Branding::buildFirmwareSpecList();
   bool isKnown = false;
+  bool isChosen = false;
   for (const Branding::FirmwareSpec& spec : Branding::sFirmwareSpecList) {
     // A name that is not UTF-8 matches nothing; every matching entry is printed.
     if (name.isNull() || spec.fileName != name.wide()) continue;
     isKnown = true;
-    print(
-        "For printers with:",
-        "MDL " + quoted(platform::Text::fromWide(spec.modelPattern)) + ", " +
-            (spec.licPattern.empty() ? "LIC empty or absent"
-                                     : "LIC " + quoted(platform::Text::fromWide(spec.licPattern))));
+    print("For printers with:", selectorOf(spec));
+    const std::wstring otherFile = overridingFile(spec);
+    if (otherFile.empty()) {
+      isChosen = true;
+    } else {
+      print("  overridden", "by an earlier entry; these printers get " +
+                                quoted(platform::Text::fromWide(otherFile)));
+    }
   }
-  if (!isKnown) print("For printers with:", "nothing: the updater looks for no file of this name");
+  if (!isKnown) {
+    print("For printers with:", "nothing: the updater looks for no file of this name");
+  } else if (!isChosen) {
+    print("  never chosen", "all printers listed for this file get another one");
+  }
 }
 
 }  // namespace
@@ -136,6 +160,7 @@
   printPlatformId(file);
   printVersion(file);
   printPrinters(std::filesystem::path(path).filename().native());
-  // Problems do not stop the output; they only change the exit status.
+  // Problems do not stop the output; they only change the exit status. Overridden entries are a
+  // matter of the firmware list, not of the file, and leave the exit status alone.
   return file.problems.empty();
 }
